Closing the update check's TCP client, or starting its next connection, does not reliably silence the old connection. If the check closes while handling the last bytes of a reply, it is still told afterwards that the server closed. If it starts a new connection at that point, the old connection's end is reported as a failure of the new one. An event still waiting for the event loop when the client is closed also arrives. TcpClient promises that no further event follows close(). Make that hold in these cases, and keep reporting the end of a connection that is still current.

TcpClient states the contract plainly: close() drops the connection and no further event of it arrives. QtTcpClient has a mechanism for that, the generation_ counter. An event remembers the value it was given and is discarded if generation_ has moved on by the time it runs. The weakness is where the counter moves. Only connect() increments it, right after calling drop(). close() calls drop() too, but drop() only disconnects and aborts the socket, so after a plain close the counter still matches whatever was already on its way.

The clearest failure is in deliverEnd(). It sets ended_, calls deliverPending() so that bytes which came together with the close are handed over, and then unconditionally calls deliver() with the error code. When deliver() runs the data event at once, the check's own code executes between those two steps. A check that finds its reply complete, for example because the Content-Length is reached, can reasonably call close() there. Control then returns to deliverEnd(), which reports the end of a connection its owner has already dropped.

Take a first connection that ends with code 102 while unread bytes are in the socket, and a handler that calls close() on those bytes. Today connect() has raised generation_ from 0 to 1, and close() leaves it at 1. The following deliver() records 1, compares it with 1 and sends Event_Error(102). If the handler calls connect() instead, generation_ becomes 2 before deliver() records it. The comparison is then 2 against 2, so the new connection receives the old one's 102. The counter cannot help there, because it is read after the switch has already happened.

Two things are therefore needed. First, the counter has to move whenever a connection is dropped, so the increment belongs in drop(), after the check for a missing socket. Every event comes from a socket, so without one there is nothing to retire. connect() already calls drop() first, which makes its own increment redundant, and I remove it so that the rule lives in one place. Second, deliverEnd() has to note the number before it hands over the last bytes and compare it afterwards.

With that, the same inputs come out differently. The first connection has number 0, because the initial drop() finds no socket. deliverEnd() keeps 0, the handler's close() raises generation_ to 1, the two differ, and no Event_Error is sent. With connect() in the handler the values are again 0 and 1, so the second connection hears nothing about the first one's end. If the handler merely stores the bytes, generation_ stays 0 and Event_Error(102) follows the data as before. That case matters, since a reply without a Content-Length has the close as its only end.

Moving the increment also covers deferred events. Events that Qt raises inside one of our own calls are run later, and today a close() before that moment does not stop them. They carry the number recorded when they were raised, so the existing comparison in deliver() rejects them once drop() has moved the counter. Its condition needs no change, only a comment saying what a mismatch means.

I considered clearing events_ in close(), but the owner sets that pointer through setEvents() and a later connect() would then report to nobody. Testing socket_ for nullptr after deliverPending() would catch the close but not the reconnect, where socket_ is already the new socket. Merging the last bytes and the error into one event would let an exception from the data handler swallow the error. The number distinguishes all of these cases without a new member, so the class declaration stays as it is.

A test should use a recording SocketEvents whose Event_DataAvailable calls close(), with bytes still unread when the end is raised, and expect no Event_Error. A second case should call connect() from the same handler and expect no 102 from the old connection. A third should leave the connection alone and expect the data followed by exactly one Event_Error(102). The unread bytes can probably be arranged through socket(), by blocking its signals while it reads and then raising disconnected.

@@ -51,6 +51,10 @@
 {
     if (!socket_)
         return;
+    // The connection is over for the check from here on: an event of it that
+    // still waits for the event loop carries the old number and is not
+    // delivered any more.
+    ++generation_;
     // Disconnected first, so aborting raises nothing on the check.
     QObject::disconnect(socket_, nullptr, &context_, nullptr);
     socket_->abort();
@@ -62,7 +66,6 @@
 {
     ++inCall_;
     drop();
-    ++generation_;
     ended_ = false;
     stage_ = SocketStage::Connecting;
     socket_ = new QTcpSocket();
@@ -89,6 +92,8 @@
     --inCall_;
 }
 
+// No event of the connection follows: drop() also retires those that were
+// raised before but have not reached the check yet.
 void QtTcpClient::close()
 {
     ++inCall_;
@@ -100,6 +105,8 @@
 {
     const auto generation = generation_;
     auto run = [this, generation, event = std::move(event)] {
+        // Another number: the connection was closed or replaced after the
+        // event was raised.
         if (generation != generation_ || !events_)
             return;
         // The check may show a message or open the update window.
@@ -127,8 +134,15 @@
     if (ended_)
         return;
     ended_ = true;
+    // Noted before the last bytes are handed over: handling them may close
+    // this connection or start the next one.
+    const auto generation = generation_;
     // Bytes that arrived together with the close still belong to the reply.
     deliverPending();
+    // The check has let this connection go: its end is no longer of interest,
+    // and must not be taken for the end of a newer connection.
+    if (generation != generation_)
+        return;
     deliver([code](SocketEvents& e) { e.Event_Error(code); });
 }
 
